The server-buffer tests do not notice whether the client on the server is closed, and none covers a hold opened and closed with no size asked for. Check that closing releases the client, and that an unused hold leaves the size and forced quantum alone.

The fake's close call is an empty lambda, so a seam that forgets to close its client passes the table as it stands. That matters because the client lives on a server that other programs share. The contract of `server_buffer_close` has two halves: it puts the original size back when it was changed, and it closes the client. The table's checks after close look at the returned text, the forced quantum's settings and the size, so the second half goes untested, as does the condition in the first.

I let the fake count what it is asked: `sets` goes up at the top of the set call, before the refusal and the ignored cases, and `closes` goes up in the close call. Comparing `server.size` before and after would not be enough for the unused hold. A needless request for the size the server already runs at leaves the same number behind, and only a count shows it. An assertion inside the fake's lambdas would also be awkward, since other rows do ask for sizes.

For the unused hold I start the fake at a size of 1024 with a forced quantum of "1024", rather than at the default 256. A close that wrongly forced "0" would then both record an entry in `forced_set` and move the size to 256. With a correct seam, `sets` is 0, `forced_set` is empty, the size still reads 1024 and `closes` is 1. If the seam asked the server for 1024 again on close, the size would still be 1024, but `sets` would be 1 and the test would fail.

In the table, each row now also expects `closes` to be 1 after `server_buffer_close`. This includes the row whose server does not return to 256 frames, where a seam could plausibly return its problem text early and leave the client open. Today that slip goes unnoticed; with the count it reads 0 and the row fails. Each row assigns `server` from its own start value, so the counts begin at 0 and do not carry over. I expect the seam to meet these checks already, because its declared contract promises both behaviours.

@@ -23,6 +23,8 @@
     bool force_fails = false;                // setting it fails
     bool sticks = false;                     // the server never returns to its first size
     std::vector<std::string> forced_set;
+    int sets = 0;    // the sizes asked of the server, refused and ignored ones included
+    int closes = 0;  // the times its client was closed
     int64_t now = 0, pending = -1, pending_at = 0;
 } server;
 
@@ -38,6 +40,7 @@
                                         return server.size;
                                     },
                                     [](void*, int64_t frames) {
+                                        ++server.sets;
                                         if (server.refuses_all)
                                             return -1;
                                         if (server.ignores_jack || (server.sticks && frames == 256))
@@ -46,7 +49,7 @@
                                         server.pending_at = server.now + server.takes_ms;
                                         return 0;
                                     },
-                                    [](void*) {},
+                                    [](void*) { ++server.closes; },
                                     [] { return server.forced; },
                                     [](const std::string& frames) {
                                         if (server.force_fails)
@@ -107,10 +110,26 @@
         EXPECT_LE(server.now, x.most_ms);
         EXPECT_EQ(server_buffer_close(b), x.restore_problem);
         EXPECT_EQ(server.forced_set, x.forced);
+        EXPECT_EQ(server.closes, 1);
         if (!x.restore_problem[0]) {
             EXPECT_EQ(server.size, 256);
         }
     }
+}
+
+// Opened and closed with no size set: the server is asked for nothing, and its client is closed.
+TEST(LoopcheckServerBuffer, AHoldNeverSetLeavesTheServerAlone)
+{
+    server = fake{};
+    server.size = 1024, server.forced = "1024";
+    server_buffer* b = server_buffer_open(backend);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(server_buffer_original(b), 1024);
+    EXPECT_EQ(server_buffer_close(b), "");
+    EXPECT_EQ(server.sets, 0);
+    EXPECT_TRUE(server.forced_set.empty());
+    EXPECT_EQ(server.size, 1024);
+    EXPECT_EQ(server.closes, 1);
 }
 
 // No server answers: no hold, nothing set, and closing nothing is no failure.
